The export tests have no board in which an item's parent, a comment's item or one end of a link is missing from the exported records. Such boards are plausible, because one side of a reference can go away while the other stays, and a mistake there would lose a task or garble a row without any test failing.

Please cover this case for the JSON, CSV and Markdown exports. The tests should pin down how the leftover ids are written or left out, and that the tasks concerned still appear. The exporter's behaviour must not change.

The JSON comparison currently runs over three boards: the sample, an empty one, and the sample again. The sample's two links join n1 to n3 and g1 to m1. Neither these boards nor the CSV and Markdown tests include an item whose parent has disappeared, a comment on an item that is no longer there, or a link with only one surviving end. The three formats treat references differently, so a regression in this area could affect one of them and leave the others intact.

The records make this state easy to reach. An Edge holds two node ids and a type, a NodeComment holds a node id, and a Node holds its parent and its tags as ids. None of these types can guarantee that the other record exists. An ExportWorkspace keeps its records in separate lists, so nothing in it prevents one list from naming something that another list lacks.

I want one small fixture for this, danglingWorkspace, placed next to the sample. Changing the sample would be the obvious alternative, but its items feed literal expectations in other tests, and an extra item or comment there would shift texts that have nothing to do with missing references. A separate board keeps the purpose clear and lets all three formats be checked against the same input. It holds two tasks. Orphan, o1, has the parent "gone" and the single tag "gone". Child, o2, sits under o1 and has the tags "gone" and t1, where t1 is Urgent. One comment belongs to "gone" and one to o2, and each of the two links has "gone" at a different end.

For JSON, the right expectation is that nothing is resolved or filtered: the document is a record of what the board holds, and the importer can decide what to do with an unknown id. The existing test already compares the export with a tree built from the same records, so adding the new board to data is enough. I put it last, so that the empty board still stands between two full ones, as the comment above it says. If the exporter ever skipped the comment on "gone" or one of the links, the two texts would differ.

CSV mixes two treatments, so I check both ends of each row. The parent column carries an id, so the row for o1 should begin with "Leftovers", "o1", "gone", "task", "Orphan". The tags column carries names, and an id without a name has nothing to show. That row should therefore end with the creation time followed by two empty cells, for completed_at and tags. The row for o2 should end with Urgent alone. Because the unknown id comes first in its tag list, a join that kept an empty name would produce a leading comma and fail the check.

Markdown is where a task could really vanish. If a walk treated only tasks without a parent id as roots, it would never reach Orphan, and Child would be lost with it. I expect Orphan at the top level under "No project", with Child indented below it. The comment by Sam should appear under Child, and the comment on "gone" should appear nowhere, since it has no task to stand under. Comparing the whole document covers the presence, the nesting and the absence in one check.

I leave an unknown project id out of the fixture. The heading that Markdown should give such a task is a separate question, and I don't want to fix an answer for it here. The fixture also stays away from the import, because what a reader does with an unresolved parent is the importer's concern.

These expectations describe what the exporter should already do, so no production code has to change. The CSV parent cell and the top-level position of Orphan are the two I infer most from the formats' design, so those are the ones to look at first when the tests run.

@@ -140,6 +140,27 @@
     // The ends are of different kinds, task to task and goal to note, so the JSON round trip can
     // tell them apart by title.
     ws.links = {{u"n1"_s, u"n3"_s, u"related"_s}, {u"g1"_s, u"m1"_s, u"blocks"_s}};
+    return ws;
+}
+
+// A board whose records refer to "gone", an id that none of its lists holds. It is kept apart from
+// the sample, whose items shift the expected texts of other tests.
+ExportWorkspace danglingWorkspace()
+{
+    ExportWorkspace ws;
+    ws.id = u"ws-3"_s;
+    ws.name = u"Leftovers"_s;
+    ws.tags = {Tag {u"t1"_s, u"Urgent"_s, u"bolt"_s}};
+    Node orphan = makeNode(u"o1"_s, u"Orphan"_s);
+    orphan.parentId = u"gone"_s;
+    orphan.tagIds = {u"gone"_s};
+    Node child = makeNode(u"o2"_s, u"Child"_s);
+    child.parentId = u"o1"_s;
+    child.tagIds = {u"gone"_s, u"t1"_s};
+    ws.items = {orphan, child};
+    ws.comments = {{u"c4"_s, ws.id, u"gone"_s, u"u1"_s, u"Sam"_s, u"On nothing"_s, kNow, kNow},
+        {u"c5"_s, ws.id, u"o2"_s, u"u1"_s, u"Sam"_s, u"Still here"_s, kNow, kNow}};
+    ws.links = {{u"o1"_s, u"gone"_s, u"related"_s}, {u"gone"_s, u"o2"_s, u"blocks"_s}};
     return ws;
 }
 
@@ -231,7 +252,8 @@
     // skeleton its line feed and quotes are escaped, so it must not be taken for the place of the
     // items.
     empty.folders = {u"\n      \"items\": []"_s};
-    const QList<ExportWorkspace> data = {sampleWorkspace(), empty, sampleWorkspace()};
+    // The last board names records it lacks; its ids, comments and links must be written as held.
+    const QList<ExportWorkspace> data = {sampleWorkspace(), empty, sampleWorkspace(), danglingWorkspace()};
 
     // The reference is built by hand from the same records, with the items inside the tree. A key
     // added to the export has to be added here too, in the same position.
@@ -586,6 +608,17 @@
         << row.toStdString();
 }
 
+// The parent column holds an id and keeps it; the tags column holds names and drops an id without one.
+TEST(ExportCsv, ReferencesToMissingRecords)
+{
+    const QStringList lines = buildKirtExportCsv({danglingWorkspace()}).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 4); // header, two rows, and the end
+    EXPECT_TRUE(lines[1].startsWith(u"\"Leftovers\",\"o1\",\"gone\",\"task\",\"Orphan\","_s));
+    EXPECT_TRUE(lines[1].endsWith(u"\"2024-01-02T03:04:05.678Z\",\"\",\"\""_s));
+    EXPECT_TRUE(lines[2].startsWith(u"\"Leftovers\",\"o2\",\"o1\",\"task\",\"Child\","_s));
+    EXPECT_TRUE(lines[2].endsWith(u"\"2024-01-02T03:04:05.678Z\",\"\",\"Urgent\""_s));
+}
+
 TEST(ExportCsv, RecurrenceText)
 {
     ExportWorkspace ws;
@@ -698,6 +731,22 @@
         u"  - [ ] B\n"
         u"    - [ ] C\n"
         u"- [ ] S\n"
+        u"\n"_s);
+}
+
+// A task whose parent is missing stands at the top level and keeps its subtasks; a comment on a
+// missing item has no place in the document.
+TEST(ExportMarkdown, ReferencesToMissingRecords)
+{
+    EXPECT_EQ(buildKirtExportMarkdown(kNow, false, {danglingWorkspace()}),
+        u"# Kirt export\n\n"
+        u"Generated: 2025-01-31 09:05\n\n"
+        u"---\n\n"
+        u"## Leftovers\n\n"
+        u"### No project\n\n"
+        u"- [ ] Orphan\n"
+        u"  - [ ] Child\n"
+        u"    - **Sam:** Still here\n"
         u"\n"_s);
 }
 
